A damped follow camera loses its damping when its object is the child of something that moves. Each update measures the gap from wherever the parent has just carried the camera, so a camera parented to the player it follows sticks to the player rigidly, and a parent that turns or moves pulls the view aside even while the target rests. A damped follow should glide from the position where the latest update left the camera, whatever its parents did since. A camera whose own local position was changed in between should still glide from its new place.

The problem is the point from which the glide starts. `UpdateState` reads `position` from `t.position()`, and the damped branch then closes a share of the gap between that value and `desired`. This assumes that the transform still stands where the previous update put it. That holds for a root object, but the world position of a child is worked out through its parents, so any movement of a parent between two updates shifts the starting point as well.

The plainest case is a camera parented to the player it follows. Take a `followOffset` of (0, 10, -10), a `followDamping` of 0.5 s and a player at the origin without rotation or scale. The first update snaps the camera to (0, 10, -10). The player then walks to x = 4, and the camera's transform goes with it to (4, 10, -10). In the next update of 0.5 s `desired` is also (4, 10, -10), so the gap is zero and the camera ends at x = 4. The damping has no effect at all.

A parent that turns does worse. Suppose the player stays at the origin and turns by 180 degrees about the y axis. The offset is in world axes, so `desired` remains (0, 10, -10), but the parent has swung the camera to (0, 10, 10). One step of 0.5 s closes about 63 % of a gap of 20 m and leaves the camera at z of about -2.64. The target has not moved, and yet the view lurches by more than 7 m.

What the glide needs is the world position that the previous update settled on. I therefore keep a `Placement` for each live camera, written right after `t.SetPosition(position)`. In the walking example the glide then starts at x = 0 and reaches about 2.53 after 0.5 s. If the player rests, a second step of 0.5 s brings the camera to about 3.46. In the turning example the starting point and `desired` coincide, so the camera stays at z = -10.

The recorded world position alone is not enough, because a script may place the camera on purpose between two updates. Today the glide then starts from the new place, and I want to keep that. So the `Placement` also holds the local position that the transform had after the update. If the local position is still the same, only the parents can have moved the camera, and the recorded world position applies. If it differs, `GlideStart` returns `t.position()` as before. When a script changes the local position and the parent also moves, the start is the transform's current world position, with both movements in it.

`Transform` also offers `poseStamp()`, which looks tempting, but it grows for a change of the transform's own values and for a change of an ancestor alike. It can say that something moved, not which of the two it was, and that difference is the whole question here. Detaching the camera from its parent would avoid the dragging too, but then hiding the parent would no longer hide the camera, and hiding an object is how a scene hands the view over.

The comparison of the local positions is exact, without a tolerance. The recorded value is read back from `localPosition()` after the world position has been set, so it already contains any rounding of the conversion. An untouched transform returns exactly the same value at the next update. A tolerance would only make small deliberate moves disappear.

The record has the same lifetime as the entry in the live list, so it belongs beside that list in this file, and the class declaration can stay as it is. `OnEnable` creates a fresh `Placement` and `OnDisable` erases it, which means the table cannot keep the address of a camera that has been switched off and perhaps destroyed. The default values in a new entry are not used for a glide, because `OnEnable` also sets `snap_`, and the first update then goes straight to `desired` and writes the real values.

`UpdateState` is public, so it can also be called for a camera that is not live. Such a camera has no entry. `GlideStart` then falls back to the transform's position, which is the present behaviour, and the recording step finds nothing to write to. Creating an entry there instead would leave one behind that no `OnDisable` is sure to clean up.

The rest of the follow logic keeps its meaning. A camera without a follow target still takes `t.position()`, so it continues to ride on its parent. The first update, a negative delta and a `followDamping` of zero or less still jump to `desired`. The formula of the approach does not change either; it moves into a small function together with its comment. With a delta of zero the share closed is zero, so a camera on a moving parent now holds its recorded place, where today it is carried along.

The confinement needs no special handling. The value recorded is `position` after the confiner has had its say, so the next glide starts from the place where the camera really was, as it does today for a root camera. The look-at step takes its direction from the same `position`, so the camera is aimed from the glided place and not from the one its parent carried it to.

A test should parent a damped camera to its target, run the snapping update, move the target by 4 m and expect about 2.53 m after 0.5 s. A second one should turn the parent around a resting target and expect the camera to stay put. A third should change the camera's local position between two updates and expect the glide to start from there. Disabling and re-enabling a child camera should still snap, which guards the fresh entry. For a root camera the recorded world position should equal the transform's, so existing expectations about damping should hold unchanged.

@@ -2,12 +2,15 @@
  * Computes the pose of candidate cameras and keeps the list of those that are live. Enabling a
  * camera appends it to one shared list and disabling removes it. UpdateState settles the position
  * first, then the confinement, then the rotation, and stores the result in the transform, from
- * which State reads it back.
+ * which State reads it back. The position is also recorded beside the live list, so that a damped
+ * follow goes on from where the latest update left the camera, even when a parent object has
+ * carried the transform elsewhere in between.
  */
 #include "engine/packages/cameras/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/packages/cameras/camera_confiner.h"
@@ -21,7 +24,36 @@
   return live;
 }
 
+// Where the latest update left a camera, in the world and relative to its parent.
+struct Placement {
+  Vector3 world{0.0f};
+  Vector3 local{0.0f};
+};
+
+// One entry per live camera, made by OnEnable and erased by OnDisable.
+std::unordered_map<const VirtualCamera*, Placement>& Placements() {
+  static std::unordered_map<const VirtualCamera*, Placement> placements;
+  return placements;
+}
+
 std::uint64_t g_activations = 0;
+
+// The world position from which a damped follow goes on. While the local position is the recorded
+// one, only the parents can have moved the camera, and that must not shift the glide. A different
+// local position means that the camera itself was placed anew, so the glide starts from there.
+Vector3 GlideStart(const VirtualCamera& camera, const Transform& t) {
+  const auto it = Placements().find(&camera);
+  if (it == Placements().end() || it->second.local != t.localPosition()) return t.position();
+  return it->second.world;
+}
+
+// Exponential approach: frame-rate independent, about 63 % of the gap per `damping` seconds.
+// With a damping of 0.5 s and a target at rest, one step of 0.5 s closes 63 % of the gap;
+// two steps of 0.25 s close 39 % each time and leave the same 37 %.
+Vector3 Approach(Vector3 from, Vector3 to, float deltaSeconds, float damping) {
+  const float k = 1.0f - std::exp(-deltaSeconds / damping);
+  return from + (to - from) * k;
+}
 
 }  // namespace
 
@@ -63,10 +95,13 @@
   snap_ = true;
   auto& live = LiveList();
   if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+  // Filled in by the first update, which snaps and so does not read it.
+  Placements()[this] = Placement{};
 }
 
 void VirtualCamera::OnDisable() {
   std::erase(LiveList(), this);
+  Placements().erase(this);
 }
 
 void VirtualCamera::UpdateState(float deltaSeconds) {
@@ -74,15 +109,9 @@
   Vector3 position = t.position();
   if (Transform* target = follow.Get()) {
     const Vector3 desired = target->position() + followOffset;
-    if (snap_ || deltaSeconds < 0.0f || followDamping <= 0.0f) {
-      position = desired;
-    } else {
-      // Exponential approach: frame-rate independent, about 63 % of the gap per `followDamping`.
-      const float k = 1.0f - std::exp(-deltaSeconds / followDamping);
-      // With a damping of 0.5 s and a target at rest, one step of 0.5 s closes 63 % of the gap;
-      // two steps of 0.25 s close 39 % each time and leave the same 37 %.
-      position += (desired - position) * k;
-    }
+    const bool rigid = snap_ || deltaSeconds < 0.0f || followDamping <= 0.0f;
+    position = rigid ? desired
+                     : Approach(GlideStart(*this, t), desired, deltaSeconds, followDamping);
   }
   // Confining after the damping keeps the glide itself inside the volume, and doing it before the
   // look-at step aims the camera from the place where it really ends up.
@@ -90,6 +119,11 @@
     position = confiner->Confine(position);
   }
   t.SetPosition(position);
+  // The local position is read back from the transform, so that an untouched one compares equal
+  // at the next update. A camera that is not live has no entry and records nothing.
+  if (const auto it = Placements().find(this); it != Placements().end()) {
+    it->second = Placement{position, t.localPosition()};
+  }
   if (Transform* target = lookAt.Get()) {
     const Vector3 direction = target->position() - position;
     // A target within about a millionth of a metre gives no usable direction, so the rotation
